The cases for buildVirtualPowerSource leave several wirings unchecked. Missing are a ∨-side switch wired the other way round, two plain switches in series on one side or between the supply's terminals, a switch with another part between it and the supply, and circuits where only one side has a switch that may be absorbed. The comment on the expected members also calls the ∨-side entry the switch's far terminal, although the expected value is the one at the supply. Cover these wirings and correct the description, so that a wrong drawing order or a greedy absorption is caught.

The comment on members says that the third slot holds the far terminal of a switch absorbed on the ∨ side. The case "switches on both sides" contradicts it. There the last node is {"开关2∨", "电源1∨"}, so 开关2∨ is the end that touches the supply, and the expected third member is 开关2∨. The first slot does hold the far terminal: 开关1∨ touches 电源1∧, and the expected first member is 开关1∧. The expectations are right and the comment is wrong. The header of buildVirtualPowerSource also describes the slots as the outer end of the ∧-side switch and the inner end of the ∨-side switch.

The wrong comment matters because members are kept in drawing order, and the two sides are not symmetrical around the supply. Someone who adds a ∨-side case by following the comment writes down the wrong terminal. I therefore make the comment say which end each side records, and add that the end is chosen by its wiring and not by its ∧ or ∨ mark.

That last point needs a case of its own. In the two-sided case the ∨-side switch meets the supply with its ∨ end, so a function that always recorded the switch's ∨ terminal would satisfy it. I turn the switch round: {"电源1∧", "L∧"}, {"L∨", "开关1∨"}, {"开关1∧", "电源1∨"}. The third member must now be 开关1∧, the width is 2, and the nodes become {"拟电源1∧", "L∧"}, {"L∨", "拟电源1∨"} and an empty one. Code that looks only at the mark would give 开关1∨ and fail.

The second gap is the limit on absorption. The opening comment says that a plain switch alone in series with a supply terminal is absorbed, and that the supply terminal then takes the place of the switch's far end. Read literally, that could repeat: once the first switch is gone, a second one behind it stands directly at the renamed supply. The block has only one slot per side, so the second switch has to stay. With {"电源1∧", "开关1∧"}, {"开关1∨", "开关2∧"}, {"开关2∨", "L∧"}, {"L∨", "电源1∨"}, I expect the members 开关1∨, 电源1∧ and an empty text, width 2, and a second node of {"拟电源1∧", "开关2∧"}. I add the mirrored case on the ∨ side, because the two sides record different ends and may well be handled by separate code.

Two switches in series with nothing else between the supply's terminals need a different expectation. Each switch touches one supply terminal, so each side absorbs one and the width is 3. The middle node, {"开关1∨", "开关2∧"}, becomes {"拟电源1∧", "拟电源1∨"}, and the nodes on both sides of it are empty. This complements "switch across the supply, taken once", where one switch touches both terminals and must fill only the ∧ slot. The opening comment therefore has to say that a second switch stays unless the other side absorbs it.

The cases that refuse a switch, at least those for double-throw switches and for nodes of three, refuse it on both sides at once and expect width 1. They cannot show that the sides are judged separately. I add a plain switch on the ∧ side with a double-throw switch at the ∨ terminal, where only 开关1 may go. I also add two circuits in which one side has a plain switch in series and the other side's switch lies parallel to the lamp, in a node of three. These two also place the absorbed switch's far end in a node of three, which must not prevent the absorption, because only the node shared with the supply has to be a pair.

The last case puts 开关1 between two lamps. Both of its nodes are pairs, but neither contains a supply terminal, so only the supply's own texts change and the width stays 1. It catches code that searches for any switch in series instead of one at the supply.

I considered checking the sides and resistance fields of the record too, but neither the header nor these comments say what this function puts there, so an expectation would be a guess. I also considered a separate TEST for the series cases, but every new wiring fits the existing Case fields, and the loop reports failures by c.name. New rows in the table are enough.

The expected nodes keep their positions, with an empty node where the shared one stood, just as the current cases expect. The expectations follow from the header's contract and the existing cases, so buildVirtualPowerSource itself should need no change.

@@ -3,7 +3,9 @@
  * always end with one record, 拟电源1, with marker "*" and height 1, and with 电源1 renamed to 拟电源1 in
  * the nodes. A plain 开关 wired alone in series with a supply terminal is absorbed. The node it
  * shared with the supply becomes empty, and the supply terminal takes the switch's far end's
- * place. Double-throw switches, and switches in a node of three, stay.
+ * place. Each side absorbs one switch at most, so a second one behind it stays unless the other
+ * side absorbs it. Double-throw switches, switches in a node of three, and switches with another
+ * part between them and the supply, stay.
  */
 #include "diagram/builder/buildVirtualPowerSource.h"
 
@@ -16,8 +18,9 @@
         const char* name;
         NodeList in;
         // There are three slots: the far terminal of a switch absorbed on the ∧ side, the supply's
-        // ∧ terminal, and the far terminal of one absorbed on the ∨ side. An empty text marks a
-        // side with no switch.
+        // ∧ terminal, and the near terminal (the one at the supply) of one absorbed on the ∨ side.
+        // The wiring decides which end is far or near, not the end's own mark. An empty text marks
+        // a side that absorbed no switch.
         TextList members;
         // This is one plus one per absorbed switch: 2 with a single switch, and 3 with one on each
         // side.
@@ -41,11 +44,31 @@
          {"", "电源1∧", "开关1∨"},
          2,
          {{"拟电源1∧", "L∧"}, {"L∨", "拟电源1∨"}, {}}},
+        {"switch on the ∨ side, turned round",
+         {{"电源1∧", "L∧"}, {"L∨", "开关1∨"}, {"开关1∧", "电源1∨"}},
+         {"", "电源1∧", "开关1∧"},
+         2,
+         {{"拟电源1∧", "L∧"}, {"L∨", "拟电源1∨"}, {}}},
         {"switches on both sides",
          {{"开关1∨", "电源1∧"}, {"开关1∧", "L∧"}, {"L∨", "开关2∧"}, {"开关2∨", "电源1∨"}},
          {"开关1∧", "电源1∧", "开关2∨"},
          3,
          {{}, {"拟电源1∧", "L∧"}, {"L∨", "拟电源1∨"}, {}}},
+        {"two switches in series on the ∧ side, only the nearer absorbed",
+         {{"电源1∧", "开关1∧"}, {"开关1∨", "开关2∧"}, {"开关2∨", "L∧"}, {"L∨", "电源1∨"}},
+         {"开关1∨", "电源1∧", ""},
+         2,
+         {{}, {"拟电源1∧", "开关2∧"}, {"开关2∨", "L∧"}, {"L∨", "拟电源1∨"}}},
+        {"two switches in series on the ∨ side, only the nearer absorbed",
+         {{"电源1∧", "L∧"}, {"L∨", "开关1∧"}, {"开关1∨", "开关2∧"}, {"开关2∨", "电源1∨"}},
+         {"", "电源1∧", "开关2∨"},
+         2,
+         {{"拟电源1∧", "L∧"}, {"L∨", "开关1∧"}, {"开关1∨", "拟电源1∨"}, {}}},
+        {"two switches across the supply, one for each side",
+         {{"电源1∧", "开关1∧"}, {"开关1∨", "开关2∧"}, {"开关2∨", "电源1∨"}},
+         {"开关1∨", "电源1∧", "开关2∨"},
+         3,
+         {{}, {"拟电源1∧", "拟电源1∨"}, {}}},
         {"switch across the supply, taken once",
          {{"电源1∧", "开关1∧"}, {"开关1∨", "电源1∨"}},
          {"开关1∨", "电源1∧", ""},
@@ -56,11 +79,31 @@
          {"", "电源1∧", ""},
          1,
          {{"拟电源1∧", "双掷开关1∧"}, {"双掷开关1∨", "拟电源1∨"}}},
+        {"a plain switch is absorbed, a double-throw one on the other side stays",
+         {{"电源1∧", "开关1∧"}, {"开关1∨", "双掷开关1∧"}, {"双掷开关1∨", "电源1∨"}},
+         {"开关1∨", "电源1∧", ""},
+         2,
+         {{}, {"拟电源1∧", "双掷开关1∧"}, {"双掷开关1∨", "拟电源1∨"}}},
         {"a switch in a node of three is not in series",
          {{"电源1∧", "开关1∧", "L∧"}, {"开关1∨", "L∨", "电源1∨"}},
          {"", "电源1∧", ""},
          1,
          {{"拟电源1∧", "开关1∧", "L∧"}, {"开关1∨", "L∨", "拟电源1∨"}}},
+        {"in series on the ∧ side, in a node of three on the ∨ side",
+         {{"电源1∧", "开关1∧"}, {"开关1∨", "L∧", "开关2∧"}, {"L∨", "开关2∨", "电源1∨"}},
+         {"开关1∨", "电源1∧", ""},
+         2,
+         {{}, {"拟电源1∧", "L∧", "开关2∧"}, {"L∨", "开关2∨", "拟电源1∨"}}},
+        {"in series on the ∨ side, in a node of three on the ∧ side",
+         {{"电源1∧", "L∧", "开关1∧"}, {"L∨", "开关1∨", "开关2∧"}, {"开关2∨", "电源1∨"}},
+         {"", "电源1∧", "开关2∨"},
+         2,
+         {{"拟电源1∧", "L∧", "开关1∧"}, {"L∨", "开关1∨", "拟电源1∨"}, {}}},
+        {"a switch between two lamps is not at the supply",
+         {{"电源1∧", "L1∧"}, {"L1∨", "开关1∧"}, {"开关1∨", "L2∧"}, {"L2∨", "电源1∨"}},
+         {"", "电源1∧", ""},
+         1,
+         {{"拟电源1∧", "L1∧"}, {"L1∨", "开关1∧"}, {"开关1∨", "L2∧"}, {"L2∨", "拟电源1∨"}}},
     };
     for (const auto& c : cases) {
         NodeList nodes = c.in;
